When a data file is refused, the message quotes texts from the file, cut to a bounded length. The cut counts bytes, so a long name or value with non-ASCII characters can end in half a character, and the message is then not valid UTF-8. Quoted texts should keep up to 40 whole characters, whatever their byte length. ASCII texts should read as they do today.

Shown prepares a text from the file for a message. Its comment promises at most 40 characters, then "...", but the loop walks over char values and tests out.size() >= 40, so what it really counts is bytes. For ASCII the two are the same. For UTF-8 they are not: the limit can fall between the lead byte of a character and its continuation bytes. The function then returns the incomplete sequence with "..." behind it. EcuFileContent::error is meant to be shown to the user, so the broken bytes probably end up in an alert, where the toolkit may draw a replacement glyph or reject the string.

Two example texts show it. A text of 39 ASCII letters followed by "é" has 40 characters but 41 bytes. Today the loop copies the 39 letters and the byte 0xC3, then returns them with "...", so the last character is broken and a text that fits the stated limit is shortened anyway. A text of twenty "中" has 60 bytes. Today it yields thirteen whole characters, one stray byte of the fourteenth and "...". If Shown counts characters, both texts come back whole. A text of 41 "é" is cut cleanly today, after 20 characters, because 40 happens to be a multiple of two. It will give 40 characters and "..." instead, which is what the comment already says.

I could keep the byte limit and step back to the start of the last character. That would make the output valid, but the comment would still be wrong, and a text in a three-byte script would be cut after 13 characters while an ASCII one gets 40. Counting characters fixes both problems. The cost is that a quoted text may now take up to 160 bytes before the dots, which is still a small, fixed bound for a message.

The bound must also hold for bytes that are not valid UTF-8. The parser probably refuses such input already, but FormError is a public function that takes any tree, so I don't want Shown to depend on that. A small helper, CharacterEnd, takes the byte at a position plus at most three continuation bytes as one character. A long run of stray continuation bytes is therefore counted in groups of four and still reaches the limit. The helper also stops at the end of the text, so an incomplete sequence there is not read past. Code points are what it counts, so a combining mark counts as a character of its own.

Replacing control characters by spaces stays a test on each byte, because bytes below 0x20 do not occur inside a multi-byte UTF-8 character. For ASCII, each character is one byte, so the result is the same as before: 40 characters stay whole and 41 give the first 40 with "...". A test should pin down those two ASCII lengths, the text of 39 letters and "é", and a text of 41 multi-byte characters, each through a message of FormError that quotes the text.

@@ -52,6 +52,15 @@
   char buf[16];
   snprintf(buf, sizeof(buf), "%lX", v);
   return buf;
+}
+
+// The position just past the UTF-8 character that begins at at (at must be inside the text): its
+// first byte and the continuation bytes (10xxxxxx) after it. At most four bytes are taken, so text
+// that is not UTF-8 is still walked in small steps.
+size_t CharacterEnd(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && end - at < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
 }
 
 // Key "%04d_<uuid>" (wider when the table has more than 9999 entries, so the
@@ -181,10 +190,16 @@
 std::string Shown(const std::string& text) {
   // At most 40 characters, then "...": a 41-character text gives its first 40 plus "...", one of
   // exactly 40 stays whole; control characters become spaces so a message stays on one line.
+  // Characters are counted, not bytes, so the cut never falls inside a UTF-8 character; 40 of them
+  // take at most 160 bytes.
   std::string out;
-  for (char c : text) {
-    if (out.size() >= 40) return out + "...";
-    out += (static_cast<unsigned char>(c) < 0x20) ? ' ' : c;
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); ++count) {
+    if (count >= 40) return out + "...";
+    for (const size_t end = CharacterEnd(text, at); at < end; ++at) {
+      const char c = text[at];
+      out += (static_cast<unsigned char>(c) < 0x20) ? ' ' : c;
+    }
   }
   return out;
 }
